CheckSvg accepts a budget from its caller, but the tests for SVG sprites run it only with the default one. If the check ignored the caller's limits and kept using its defaults, every test would still pass. Cover the caller's budget. Lowering any one of the four limits should refuse a sprite that the defaults accept, and raising a limit should admit what that limit alone had refused. Malformed documents should stay refused under a generous budget, and the declared size should not depend on the budget. The existing checks stay as they are.

CheckSvg takes three parameters: the bytes, a name for the message, and an SvgBudget that defaults to an empty initialiser. The budget holds four limits: maxBytes, maxElements, maxPathSegments and maxSide. The present checks pass only the bytes and the name, as in the call with a width of 8192 and the name "x". The third parameter is therefore part of the interface, but nothing tests it.

That gap matters because the likely mistake is a quiet one. If one comparison inside the check used a literal 8192 or a default-constructed SvgBudget instead of the argument, the results under the default budget would be identical. A caller with stricter needs would believe that its limit is in force when it is not. Only a call with a budget that differs from the default can tell the two apart.

The first direction to cover is lowering. I take small documents that the defaults accept and lower one limit at a time, leaving the other three at their defaults. A refusal can then come only from the lowered limit, and the message has to name the matching reason. Lowering all four limits at once would be shorter, but any one working comparison would then hide three broken ones.

A concrete case is a sprite that declares 70 by 74 pixels. Under the default maxSide of 8192 it is accepted, and this is all that a call with two arguments can show. With maxSide set to 73, the same bytes must be refused with a message containing "declares 70 x 74 pixels". With maxSide set to 74 they must pass again, because the limit is the largest side allowed. The existing check that 8192 is accepted already fixes that reading for the default.

For the element and segment limits I stay well away from the boundary. Twenty g elements against a limit of 10 are too many whether or not the root element is counted. Twenty line segments against a limit of 10 are too many whether a command and its point pair count once or twice. The header describes the segment count as path commands and point pairs, so an exact boundary there would pin a counting detail that this work is not about. For the bytes, the limit is one less than the document's own length, which is over the limit without my having to count characters.

I leave the caller's number out of the expected texts. It would be natural for the message to say "more than 10 elements", and it probably does, but how the number is formatted still has to be checked in the implementation. The fragments " elements", " path segments" and "bytes, more than the" are enough to show which limit refused the sprite. The message must also begin with the name given to the check, just as the existing refusals require.

The second direction is raising, and there the interesting question is whether the limits are independent. I use one document that breaks two defaults: it is 9000 pixels wide and has a path of 30000 line segments. Raising only maxSide to 9000 must still leave a refusal about path segments. Raising only maxPathSegments to 100000 must leave the refusal "declares 9000 x 10 pixels". With both raised there is no error, and the reported size is 9000 by 10. The value 100000 leaves room even if each line segment counts as two.

The existing table of refusals can do more work as well. Its loop already holds a refused document and the message for it, so a second call with a generous budget separates the two kinds of refusal. A message that says "more than" speaks of a limit, so that document must now pass. Any other message speaks of the document itself, and no budget may excuse it. I considered adding a flag to each row, but that would rewrite the whole table to repeat what the message already says.

The generous budget is a small helper, Roomy, since three tests need it. It allows 16 MiB, a million elements, a million path segments and a side of 1e9 pixels. I prefer these finite values to the largest size_t, because they are far above anything the tests build and do not invite overflow if the check ever does arithmetic on a limit. The fields are assigned one by one, so each limit is named where it is set.

The size test gets a matching check. The budget should bound the declared size, not alter it. For each row of units, the same document is checked again under Roomy, and the width and height must equal those from the default call. Exact equality is right here, because both values come from the same calculation on the same text. The tolerance of 0.1 remains where the result is compared with a size written by hand.

The loader test needs one extra line. It writes two documents and expects LoadSpriteFile to return nullptr for both. That result alone would also fit a document that is broken in some other way. Checking the same text under Roomy, and expecting no error, shows that the default limits are what make the sprite go missing. The check is pure according to its header, and I place it before the LogCapture is created, so the count of one error still belongs to the load alone.

Nothing in the program itself has to change, and the existing assertions keep their values and their order. The comment at the top of the test source should mention the caller's budget, since the tests now cover it. The new code needs no further include: std::tuple and std::string are already in use here, and SvgBudget comes from the same header as CheckSvg. If one of the new expectations did fail, that would point to a limit that the check does not read from its argument, which is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
-// What an SVG sprite may cost: the checks on its bytes, in every unit, and the
-// loader that refuses a sprite over budget before the rasteriser sees it.
+// What an SVG sprite may cost: the checks on its bytes, in every unit, against
+// the default budget and a caller's own, and the loader that refuses a sprite
+// over budget before the rasteriser sees it.
 #include <gtest/gtest.h>
 
 #include "engine/detail/render_state.h"
@@ -34,6 +35,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A budget far above every document built here, so whatever it still refuses is refused for the
+// document itself and not for its cost.
+SvgBudget Roomy() {
+  SvgBudget budget;
+  budget.maxBytes = size_t{16} << 20;
+  budget.maxElements = 1000000;
+  budget.maxPathSegments = 1000000;
+  budget.maxSide = 1e9;
+  return budget;
 }
 
 // Sizes come out in CSS pixels at 96 to the inch: 2.54cm, 25.4mm, 72pt and 6pc each give 96, and
@@ -57,6 +69,11 @@
     ASSERT_FALSE(check.error) << root << ": " << *check.error;
     EXPECT_NEAR(check.width, w, 0.1) << root;
     EXPECT_NEAR(check.height, h, 0.1) << root;
+    // The budget bounds the size but has no part in working it out.
+    SvgCheck roomy = CheckSvg(Svg(root), "s.svg", Roomy());
+    ASSERT_FALSE(roomy.error) << root << ": " << *roomy.error;
+    EXPECT_EQ(roomy.width, check.width) << root;
+    EXPECT_EQ(roomy.height, check.height) << root;
   }
 }
 
@@ -97,9 +114,61 @@
     // message begins with the name given to the check.
     EXPECT_EQ(check.error->rfind("Sprite Sprites/x (x.svg): ", 0), 0u) << *check.error;
     EXPECT_NE(check.error->find(reason), std::string::npos) << *check.error;
+    // "more than" marks a broken limit, which a larger budget lifts. Any other reason lies in the
+    // document, and no budget excuses it.
+    const bool overLimit = check.error->find("more than") != std::string::npos;
+    EXPECT_EQ(CheckSvg(svg, "x.svg", Roomy()).error.has_value(), !overLimit) << reason;
   }
   // Just within the budget.
   EXPECT_FALSE(CheckSvg(Svg("width=\"8192\" height=\"1\"", LongPath(9000)), "x").error);
+}
+
+// One limit at a time is lowered and the others keep their defaults, so each refusal can come only
+// from the lowered one. The counts are well past their limits: how the root element or a command
+// with its point is counted makes no difference.
+TEST(SvgBudget, ALimitTheCallerLowersReplacesTheDefault) {
+  const std::string size = "width=\"70\" height=\"74\"";
+  const std::string plain = Svg(size);
+  SvgBudget fewBytes, fewElements, fewSegments, smallSide;
+  fewBytes.maxBytes = plain.size() - 1;
+  fewElements.maxElements = 10;
+  fewSegments.maxPathSegments = 10;
+  smallSide.maxSide = 73;
+  const std::tuple<std::string, SvgBudget, std::string> cases[] = {
+      {plain, fewBytes, "bytes, more than the"},
+      {Svg(size, Repeated("<g/>", 20)), fewElements, " elements"},
+      {Svg(size, LongPath(20)), fewSegments, " path segments"},
+      {plain, smallSide, "declares 70 x 74 pixels"},
+  };
+  for (const auto& [svg, budget, reason] : cases) {
+    EXPECT_FALSE(CheckSvg(svg, "low.svg").error) << reason;
+    SvgCheck check = CheckSvg(svg, "low.svg", budget);
+    ASSERT_TRUE(check.error) << reason;
+    EXPECT_EQ(check.error->rfind("low.svg: ", 0), 0u) << *check.error;
+    EXPECT_NE(check.error->find(reason), std::string::npos) << *check.error;
+  }
+  // A side exactly at the limit is within it.
+  smallSide.maxSide = 74;
+  EXPECT_FALSE(CheckSvg(plain, "low.svg", smallSide).error);
+}
+
+// The sprite breaks two default limits, so raising either one alone leaves the other's refusal.
+TEST(SvgBudget, ALimitTheCallerRaisesLeavesTheOthersInForce) {
+  const std::string svg = Svg("width=\"9000\" height=\"10\"", LongPath(30000));
+  SvgBudget wide, longPaths;
+  wide.maxSide = 9000;
+  longPaths.maxPathSegments = 100000;
+  SvgCheck check = CheckSvg(svg, "high.svg", wide);
+  ASSERT_TRUE(check.error);
+  EXPECT_NE(check.error->find(" path segments"), std::string::npos) << *check.error;
+  check = CheckSvg(svg, "high.svg", longPaths);
+  ASSERT_TRUE(check.error);
+  EXPECT_NE(check.error->find("declares 9000 x 10 pixels"), std::string::npos) << *check.error;
+  wide.maxPathSegments = longPaths.maxPathSegments;
+  check = CheckSvg(svg, "high.svg", wide);
+  ASSERT_FALSE(check.error) << *check.error;
+  EXPECT_NEAR(check.width, 9000, 0.1);
+  EXPECT_NEAR(check.height, 10, 0.1);
 }
 
 class SvgSpriteTest : public ::testing::Test {
@@ -122,6 +191,8 @@
     // The body's length tells the two cases apart, so each breaks one limit: the long path gets a
     // small declared size, and the tiny rect gets 5000in, which is 480000 pixels a side.
     const std::string root = body.size() > 100 ? "width=\"100\" height=\"100\"" : "width=\"5000in\" height=\"5000in\"";
+    // Nothing but its cost is wrong with the sprite: the default limits are what refuse it.
+    EXPECT_FALSE(CheckSvg(Svg(root, body), "big.svg", Roomy()).error) << root;
     // A new capture for each sprite, so the count of one error below belongs to this load alone.
     LogCapture log;
     EXPECT_EQ(LoadSpriteFile(dir_.Write("big.svg", Svg(root, body)), "Sprites/big"), nullptr);
